The welcome's skip button is checked in room 3 alone, and only while the first line stands. A welcome in room 2, 4 or 5 that mishandles the button would pass, and so would one that goes wrong when the player skips after reading on.

Please cover the button in each of rooms 2 to 5, once at the first line and once at the last. Lines already read should have been said once, skipped ones never. The shift should then open as it does after a welcome read to its end: bars out, begin card up, patients arriving. Keep the existing checks.

The present skip test builds `script/shifts/shift3_1.lua`, waits until the button is enabled, calls its `onClick` and checks that the story is over. That is one room out of the four whose first shift opens with a welcome, and one moment of it: the first balloon is still standing when the button is pressed. The test that clicks through the welcome does loop over rooms 2 to 5, but it never touches the skip button.

Two kinds of mistake get through. One lies in a single room's data or script, since rooms 2, 4 and 5 are never skipped. The other lies in the state of the story, since nobody presses the button after `clickStory` has moved the welcome on. The last line is the most interesting of the later moments, because the next click would end the story anyway and the skip must still end it cleanly.

The present test also stops early. After the skip it checks that story mode is off, that the state is `STARTING`, that the balloons are gone, that the button is disabled again and that the log is as expected. It does not look at the bottom story bar or at `DIALOG_SHIFTBEGIN`, and it does not start the shift to see a patient arrive. The click-through test checks all three, so a skip that leaves the bars on screen would go unnoticed today.

I want both ways out of the welcome to meet the same expectations. So I move the final checks of the click-through test into `expectShiftOpens` and call it from both paths. It holds the same checks as now: no story, no balloons, the bar back at 768, `STARTING`, the begin card, then `RUNNING` and at least one admitted patient within 10000 ms. The caller lets the second of frames pass first, as the click-through test already does.

The skip itself goes into `skipWelcomeAt`, which takes the shift, the room and the line at which the button is pressed. It keeps the present opening: after one frame the story must be running and the button must not be enabled yet. Then it leaves each line standing for 1500 ms, clicks on to the next where there is one to reach, and requires the line to have been said once and the button to be enabled.

I could let the last-line case click through quickly, one frame per line, as the other test does. I prefer to wait at each line, because the button is offered only after the story has run for a second. Waiting 1500 ms at every line means the check does not depend on whether a click affects that delay. It is also closer to a player who reads a line and then decides to skip the rest.

The log needs care once several rooms run in one test. `takeLog` keeps everything logged so far, so a count of "Ward: the story welcome ends" is a running total across rooms. The present check expects exactly 1, which holds for a single room but would read 2 after the second one. I therefore take the count before the story runs and expect one more afterwards.

The balloon lines do not have that problem, because their text carries the room number. It does mean that each room should open only once per test, or the counts for its lines would double. That is why the first-line and the last-line cases are two separate tests rather than two passes inside one loop. Separate tests also avoid any question of whether a welcome already seen plays again for the same profile.

Take room 3 skipped at its first line. Today the test checks only that `STORY_WELCOME_3_2` is counted 0 times. With the new lines `STORY_WELCOME_3_1` must be counted once, and every later line of that welcome must be counted 0 times, up to the number in `level.storyLines`. The original check is still included, since the click-through test requires at least two lines in every room.

Take a welcome of three lines skipped at the last one. At present no test produces this situation. In the new test, lines 1, 2 and 3 are each counted once, the loop over skipped lines has nothing to visit, and the number of ended welcomes grows by exactly one. If the skip at the last line ended the welcome twice in the log, the growth would be 2 and the test would fail.

Failures need to be readable and must not cascade. `skipWelcomeAt` uses `ASSERT_` checks, which leave only the helper when they fail, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop there. The `SCOPED_TRACE` with the room number tells which of the four rooms went wrong, as in the click-through loop.

A few small helpers keep the two paths in step. `openWelcome` uses `roomShiftScript` from the base fixture, which sets the profile to the shift and returns the script's path, so the click-through test builds the same shift as before. `welcomeLines` and `timesSaid` replace expressions that would otherwise be repeated. `releaseShift` holds the three calls that end a shift between loop rounds, and the test of the shifts without a story uses it too.

I leave the guest's thanks out of this. It is a story moment as well, but nothing in the lines I am working on says that it may be skipped, so a check there would be a guess. I also do not press the button at lines in between, because the first-line case already covers lines left unsaid and the last-line case covers lines already read.

No check is lost. The early disabled state, the `STARTING` state right after the skip, the empty balloon layer, the disabled button a second later and the final `wardScriptErrors` comparison all remain, now for four rooms instead of one. The part I infer rather than know is that rooms 2, 4 and 5 log their welcome under the same name as room 3. That is probably so, because their balloons share one key pattern, and the new tests pin it down.

@@ -1,6 +1,7 @@
 // The ward's story moments and its special event, from the data folder: the first shift of rooms
 // 2 to 5 opens with the resident's welcome in story mode (bars, balloons, click to continue, the
-// skip button) and starts once it is over; the walk-in clinic's first shifts start at once; the
+// skip button, pressed at the first line or at the last) and starts once it is over; the walk-in
+// clinic's first shifts start at once; the
 // guest, treated, thanks the nurse before it goes home; the rush hour brings its group, opens the
 // event bar, counts the group's patients and pays its bonus once all of them have paid.
 #include "engine/widgets/buttons/Button.h"
@@ -81,6 +82,79 @@
         return count;
     }
 
+    // The first shift of the room, which opens with its welcome.
+    CareLevel* openWelcome(int room) { return buildWithDisplay(roomShiftScript(room, 1)); }
+
+    // How many lines the current shift's welcome has.
+    int welcomeLines() { return static_cast<int>(number("#level.storyLines")); }
+
+    // How often the line of the room's welcome has been said so far.
+    int timesSaid(int room, int line)
+    {
+        return countInLog("Ward: a balloon says STORY_WELCOME_" + std::to_string(room) + "_" +
+                          std::to_string(line));
+    }
+
+    // What follows a welcome, read or skipped, once its bars had the time to slide out: the begin
+    // card stands, then the shift runs and its patients come.
+    void expectShiftOpens(CareLevel* shift)
+    {
+        EXPECT_FALSE(shift->story().isInStoryMode());
+        EXPECT_TRUE(shownBalloons(shift).empty());
+        EXPECT_EQ(shift->hud().getStoryBarBottom()->getY(), 768.0f);
+        EXPECT_EQ(shift->flow().getShiftState(), CareLevel::STARTING);
+        EXPECT_NE(openDialog<Tovan2::Dialog>("DIALOG_SHIFTBEGIN"), nullptr);
+        endBeginCard(shift);
+        EXPECT_EQ(shift->flow().getShiftState(), CareLevel::RUNNING);
+        EXPECT_TRUE(stepUntil([&] { return number("ward.admitted") >= 1; }, 10000));
+    }
+
+    // The current shift goes, with its dialogs, so that the next one can be built.
+    void releaseShift()
+    {
+        levels->context.releaseCurrent();
+        step(0);
+        scene->removeAllDialogs();
+    }
+
+    // Reads the room's welcome up to the line, then presses the skip button: the lines read are
+    // said once, the skipped ones never, and the shift opens. A room is opened once in a test, as
+    // the log keeps the lines of every welcome before.
+    void skipWelcomeAt(CareLevel* shift, int room, int line)
+    {
+        ASSERT_NE(shift->hud().getStoryBarBottom(), nullptr);
+        ASSERT_NE(shift->hud().getSkipButton(), nullptr);
+        const int lines = welcomeLines();
+        ASSERT_GE(lines, 2);
+        const int endsBefore = countInLog("Ward: the story welcome ends");
+        // Not offered at first; once the story has run a second it is.
+        step(kFrame);
+        ASSERT_TRUE(shift->story().isInStoryMode());
+        EXPECT_FALSE(shift->hud().getSkipButton()->isEnabled());
+        for (int shown = 1; shown <= line; ++shown)
+        {
+            if (shown > 1)
+                clickStory(shift);
+            for (int ms = 0; ms < 1500; ms += kFrame)
+                step(kFrame);
+            EXPECT_EQ(timesSaid(room, shown), 1);
+            ASSERT_TRUE(shift->hud().getSkipButton()->isEnabled());
+        }
+        // The button's own click, as the player gives it.
+        publish("skip", shift->hud().getSkipButton());
+        run("skip:onClick()");
+        step(kFrame);
+        EXPECT_FALSE(shift->story().isInStoryMode());
+        EXPECT_EQ(shift->flow().getShiftState(), CareLevel::STARTING);
+        for (int ms = 0; ms < 1000; ms += kFrame)
+            step(kFrame);
+        EXPECT_FALSE(shift->hud().getSkipButton()->isEnabled());
+        expectShiftOpens(shift);
+        for (int skipped = line + 1; skipped <= lines; ++skipped)
+            EXPECT_EQ(timesSaid(room, skipped), 0) << "the skipped line " << skipped << " is never shown";
+        EXPECT_EQ(countInLog("Ward: the story welcome ends"), endsBefore + 1);
+    }
+
     // Frames until the condition holds, the rules' player clicking and story moments clicked on.
     template <class Condition> bool playUntil(CareLevel* shift, const Condition& condition, int limitMs)
     {
@@ -101,12 +175,11 @@
     for (int room = 2; room <= 5; ++room)
     {
         SCOPED_TRACE("room " + std::to_string(room));
-        profile->setShiftIdAndFile(room, 1);
-        CareLevel* shift = buildWithDisplay("script/shifts/shift" + std::to_string(room) + "_1.lua");
+        CareLevel* shift = openWelcome(room);
         ASSERT_NE(shift, nullptr) << takeLog();
         ASSERT_NE(shift->hud().getStoryBarBottom(), nullptr);
         ASSERT_NE(shift->hud().getClickToContinueLabel(), nullptr);
-        const int lines = static_cast<int>(number("#level.storyLines"));
+        const int lines = welcomeLines();
         ASSERT_GE(lines, 2);
         // The story comes first: no begin card yet, the bars slide in, the first balloon speaks.
         EXPECT_EQ(shift->flow().getShiftState(), CareLevel::NOT_STARTED);
@@ -116,16 +189,14 @@
         EXPECT_TRUE(shift->story().isInStoryMode());
         EXPECT_EQ(shift->hud().getStoryBarBottom()->getY(), 768.0f - number("storyBarsBottomHeight"));
         EXPECT_EQ(shownBalloons(shift).size(), 1u);
-        EXPECT_EQ(countInLog("Ward: a balloon says STORY_WELCOME_" + std::to_string(room) + "_1"), 1);
+        EXPECT_EQ(timesSaid(room, 1), 1);
         EXPECT_FLOAT_EQ(shift->hud().getClickToContinueLabel()->getAlpha(), 1.0f);
         // Each click brings the next line; the shift's clock stands meanwhile.
         for (int line = 2; line <= lines; ++line)
         {
             clickStory(shift);
             step(kFrame);
-            EXPECT_EQ(countInLog("Ward: a balloon says STORY_WELCOME_" + std::to_string(room) + "_" +
-                                 std::to_string(line)),
-                      1);
+            EXPECT_EQ(timesSaid(room, line), 1);
             EXPECT_EQ(shift->flow().getShiftState(), CareLevel::NOT_STARTED);
         }
         EXPECT_EQ(shift->clock().getElapsedTime(), 0.0f);
@@ -133,47 +204,36 @@
         clickStory(shift);
         for (int ms = 0; ms < 1000; ms += kFrame)
             step(kFrame);
-        EXPECT_FALSE(shift->story().isInStoryMode());
-        EXPECT_TRUE(shownBalloons(shift).empty());
-        EXPECT_EQ(shift->hud().getStoryBarBottom()->getY(), 768.0f);
-        EXPECT_EQ(shift->flow().getShiftState(), CareLevel::STARTING);
-        EXPECT_NE(openDialog<Tovan2::Dialog>("DIALOG_SHIFTBEGIN"), nullptr);
-        // The shift runs and its patients come.
-        endBeginCard(shift);
-        EXPECT_EQ(shift->flow().getShiftState(), CareLevel::RUNNING);
-        EXPECT_TRUE(stepUntil([&] { return number("ward.admitted") >= 1; }, 10000));
-        levels->context.releaseCurrent();
-        step(0);
-        scene->removeAllDialogs();
+        expectShiftOpens(shift);
+        releaseShift();
     }
     EXPECT_EQ(wardScriptErrors(), std::vector<std::string>());
 }
 
 TEST_F(WardDataStory, TheSkipButtonEndsTheWelcomeAtOnce)
 {
-    profile->setShiftIdAndFile(3, 1);
-    CareLevel* shift = buildWithDisplay("script/shifts/shift3_1.lua");
-    ASSERT_NE(shift, nullptr) << takeLog();
-    ASSERT_NE(shift->hud().getSkipButton(), nullptr);
-    // Not offered at first; once the story has run a second it is.
-    step(kFrame);
-    ASSERT_TRUE(shift->story().isInStoryMode());
-    EXPECT_FALSE(shift->hud().getSkipButton()->isEnabled());
-    for (int ms = 0; ms < 1500; ms += kFrame)
-        step(kFrame);
-    ASSERT_TRUE(shift->hud().getSkipButton()->isEnabled());
-    // The button's own click, as the player gives it.
-    publish("skip", shift->hud().getSkipButton());
-    run("skip:onClick()");
-    step(kFrame);
-    EXPECT_FALSE(shift->story().isInStoryMode());
-    EXPECT_EQ(shift->flow().getShiftState(), CareLevel::STARTING);
-    for (int ms = 0; ms < 1000; ms += kFrame)
-        step(kFrame);
-    EXPECT_TRUE(shownBalloons(shift).empty());
-    EXPECT_FALSE(shift->hud().getSkipButton()->isEnabled());
-    EXPECT_EQ(countInLog("Ward: a balloon says STORY_WELCOME_3_2"), 0) << "the skipped line is never shown";
-    EXPECT_EQ(countInLog("Ward: the story welcome ends"), 1);
+    for (int room = 2; room <= 5; ++room)
+    {
+        SCOPED_TRACE("room " + std::to_string(room));
+        CareLevel* shift = openWelcome(room);
+        ASSERT_NE(shift, nullptr) << takeLog();
+        ASSERT_NO_FATAL_FAILURE(skipWelcomeAt(shift, room, 1));
+        releaseShift();
+    }
+    EXPECT_EQ(wardScriptErrors(), std::vector<std::string>());
+}
+
+// Nothing is left to skip but the line that stands: the welcome still ends once, and cleanly.
+TEST_F(WardDataStory, TheSkipButtonEndsTheWelcomeAtItsLastLineToo)
+{
+    for (int room = 2; room <= 5; ++room)
+    {
+        SCOPED_TRACE("room " + std::to_string(room));
+        CareLevel* shift = openWelcome(room);
+        ASSERT_NE(shift, nullptr) << takeLog();
+        ASSERT_NO_FATAL_FAILURE(skipWelcomeAt(shift, room, welcomeLines()));
+        releaseShift();
+    }
     EXPECT_EQ(wardScriptErrors(), std::vector<std::string>());
 }
 
@@ -191,9 +251,7 @@
         EXPECT_EQ(shift->flow().getShiftState(), CareLevel::STARTING);
         step(kFrame);
         EXPECT_FALSE(shift->story().isInStoryMode());
-        levels->context.releaseCurrent();
-        step(0);
-        scene->removeAllDialogs();
+        releaseShift();
     }
 }
 
